When the user picks a free clock time as the start, the clock-time page accepts a morning time such as 09:15 but does not keep it. The next time the page opens, it shows 22:00, and pressing Next then schedules the evening run nobody asked for.

If the start is already a clock time, the page should show the stored time for this choice, morning or evening. If the start was of another kind until now, a stored morning time should still give way to 22:00. Starts that expect one half of the day should behave as they do today.

The two functions behind the clock-time page disagree about the free clock time. `ClockTimeNext` says that such a time may lie in either half of the day. It accepts the time without a question and derives `dateRule` from it. `ClockTimeInit` has no such case: it works out one expected half and replaces any stored time that lies in the other one.

The cause is the way `half` is computed. It is `kMorning` only when `shutdownParameter` is 0 and `morningStart` is set, and `kEvening` otherwise. A free clock time has `clockTimeStart` set and `morningStart` clear, so it always lands in the evening case. There, the comparison with noon turns every earlier time into 22:00:00.

Take a stored 09:15 with `clockTimeStart` set and `startKind` equal to `kAtClockTime`. Today `ClockTimeInit` answers `kEvening`, finds 09:15 before noon and writes 22:00:00 into `startTime`. If the user just presses Next, 22:00 is accepted and `dateRule` becomes 0 instead of the 2 that belongs to a morning time. So the damage goes beyond the display, because the date rule changes along with the hour. With the new behaviour the page opens with 09:15, and Next gives `dateRule` 2 again.

The smallest remedy would be to let `ClockTimeInit` skip the replacement whenever `clockTimeStart` is set. On its own, that goes a little too far. A user whose start has been the first start-up of the day may have some morning hour in `startTime` that never served a clock-time start. Today that user is offered 22:00, which is a sensible proposal, and I don't want to swap it for a leftover value.

`startKind` can tell the two situations apart, but only before `MorningNext` overwrites it. The branch for `clockTimeStart` sets `startKind` to `kAtClockTime` right before going to state 29, so by the time `ClockTimeInit` runs the information is gone. I therefore make the decision in that branch, ahead of the assignment: if the kind is not yet a clock time and the stored time is a morning one, `startTime` becomes the evening proposal. For example, a stored 07:00 with `kFirstStart` still leads to 22:00 on the page, while 09:15 with `kAtClockTime` passes through untouched.

This rule has a consequence I accept. If an earlier step has already made the start a clock time, the stored morning time is shown even if it came from another clock-time start, such as one before work. This includes the road where `notClockTime` is false, because `MorningNext` then takes an earlier branch than the one for the free clock time. Showing the time the settings hold is reasonable there. Telling these cases apart would need a new field in the settings, which is too much for a proposal the user can overtype.

The value `ClockTimeInit` returns should stay as it is. The page keeps it in `dayHalf_` and hands it back to `ClockTimeNext`, so a third value meaning either half would reach code that knows only 1 and 2. For a free clock time it remains `kEvening`, and `ClockTimeNext` never compares it, since the `clockTimeStart` case comes first. A comment should say so, because the answer looks odd next to a page showing 09:15.

Three places now need to know which half a time lies in, so the noon boundary deserves one small helper in the unnamed namespace, and the two proposed times deserve another. Noon has to stay in the evening half: 11:59 is morning and 12:00 is evening, exactly as the present `GetHour() < 12` and the comparisons with noon have it. Testing the hour gives the same result as comparing whole times on the fixed day, because `ClockTimeInit` has already moved the time to that day. In `ClockTimeNext`, `morning` keeps its meaning, so the question about the wrong half appears in the same cases with the same text.

The pages that expect one half must not change. A stored 14:30 on a morning page still becomes 03:00, and 09:15 on an evening page for a start after work still becomes 22:00. In both cases `clockTimeStart` is clear, so the replacement applies as before. `ClockTimeInit` also goes on moving every time to the fixed day, including a free clock time that keeps its hour, so the stored value stays in the form that `ClockTimeNext` writes.

A test should pin down the round trip: choose the free clock time, accept 09:15, open the page again and expect 09:15:00 with the answer still 2. It should also cover `MorningNext` with 07:00 and `kFirstStart`, which must lead to 22:00, and the boundary at 11:59 and 12:00. The two replacements for the other starts belong next to these. I still have to check whether any existing check calls `ClockTimeInit` directly with `clockTimeStart` and a morning time, since only such a call would notice the difference without passing through `MorningNext`.

@@ -4,7 +4,9 @@
  * together with notClockTime to derive startKind, dateRule and shutdownParameter. Where pages are
  * passed over, BaseNext goes first and Skip or GoTo then moves on from there, so that order
  * matters. The settings are stored by RepeatNext or, for detailed planning, by MorningNext; the
- * immediate-start step creates the job before any run.
+ * immediate-start step creates the job before any run. A free clock time, which is the choice
+ * StartChoice::kClockTime, may lie in either half of the day, so the clock-time page shows it as
+ * stored. Every other start on that page expects one half.
  */
 #include "wizard/start_time_steps.h"
 
@@ -29,6 +31,14 @@
 
 // The time of day on the fixed day the comparisons use.
 TimeValue OnFixedDay(int hour, int minute, int second) { return TimeValue(2006, 1, 1, hour, minute, second, -1); }
+
+// The half of the day a time lies in. Noon belongs to the evening half: 11:59 is morning, 12:00
+// is evening.
+int HalfOf(const TimeValue& time) { return time.GetHour() < 12 ? kMorning : kEvening; }
+
+// What the clock-time page proposes when the stored time does not suit it: 03:00 for the morning
+// half, 22:00 for the evening half.
+TimeValue ProposedTime(int half) { return OnFixedDay(half == kMorning ? 3 : 22, 0, 0); }
 
 }  // namespace
 
@@ -93,6 +103,11 @@
     if (wizard.Times().startKind != kAtClockTime) wizard.Times().startKind = kAtShutdown;
     wizard.GoTo(28);
   } else if (wizard.Times().clockTimeStart) {
+    // ClockTimeInit shows a free clock time as stored. If the start was of another kind until now,
+    // a stored morning time is only a leftover and gives way to the evening proposal. This must
+    // come before startKind is set, as the old kind is what tells the two cases apart.
+    if (wizard.Times().startKind != kAtClockTime && HalfOf(wizard.Times().startTime) == kMorning)
+      wizard.Times().startTime = ProposedTime(kEvening);
     wizard.Times().startKind = kAtClockTime;
     wizard.GoTo(29);
   }
@@ -128,24 +143,26 @@
 }
 
 int ClockTimeInit(WizardController& wizard) {
+  // The answer is always one of the two halves, as the page hands it on to ClockTimeNext. For a
+  // free clock time it is kEvening, but ClockTimeNext does not compare it with the time then.
   const int half = wizard.Times().shutdownParameter == 0 && wizard.Times().morningStart ? kMorning : kEvening;
+  const bool eitherHalf = wizard.Times().clockTimeStart;
   const TimeValue& t = wizard.Times().startTime;
-  // Only the time of day is kept. With every value on the same fixed day, the comparisons with
-  // noon can't be swayed by a date.
+  // Only the time of day is kept, on the same fixed day that ClockTimeNext uses.
   TimeValue time = OnFixedDay(t.GetHour(), t.GetMinute(), t.GetSecond());
-  const TimeValue noon = OnFixedDay(12, 0, 0);
-  // Noon belongs to the evening half: a stored 14:30 becomes 03:00 on a morning page, and 09:15
-  // becomes 22:00 on an evening page.
-  if (half == kMorning && time >= noon) time = OnFixedDay(3, 0, 0);
-  if (half == kEvening && time < noon) time = OnFixedDay(22, 0, 0);
+  // A time in the wrong half is replaced: a stored 14:30 becomes 03:00 on a morning page, and 09:15
+  // becomes 22:00 on an evening page. For a free clock time neither half is wrong, so 09:15 stays
+  // 09:15 when the page is shown again.
+  if (!eitherHalf && HalfOf(time) != half) time = ProposedTime(half);
   wizard.Times().startTime = time;
   return half;
 }
 
 bool ClockTimeNext(WizardController& wizard, int dayHalf, const TimeValue& time) {
-  const bool morning = time.GetHour() < 12;
+  const bool morning = HalfOf(time) == kMorning;
   // A free clock time may lie in either half and sets the date rule itself: 11:59 gives 2, 12:00
-  // gives 0. For the other starts, a time in the wrong half, such as 13:00 on a morning page,
+  // gives 0. It is taken without a question, and ClockTimeInit leaves it alone when the page is
+  // shown again. For the other starts, a time in the wrong half, such as 13:00 on a morning page,
   // needs a Yes.
   if (wizard.Times().clockTimeStart) {
     wizard.Times().dateRule = morning ? 2 : 0;
